rozovurar-check cannot be pointed at an extract whose directory name begins with '-'. Such a name is always taken for an unknown option, and the user gets the usage text. The address of the site is also accepted only as a separate argument, so a script that writes --sitio=ADDRESS gets the usage text too. Please accept the two customary forms: a "--" right before the directory, after which the name is taken as it stands, and --sitio=ADDRESS with the same meaning as --sitio ADDRESS. Command lines accepted today must keep their meaning, and the usage text keeps its wording.

readCommandLine takes the last argument as the directory and reads everything before it as options. The loop knows exactly two options, "--json" and "--sitio", and returns false for anything else. After the loop, the directory is accepted only if it is empty or its first character is not '-'. That last test is sensible, because a mistyped option at the end should not be mistaken for an extract. However, it also leaves no way to say that a name with a leading '-' really is a directory. A user can put "./" in front of the name by hand, but a script that passes on a name it was given has to know about that trick.

The second gap is in the comparison with "--sitio", which matches the whole argument. With "--sitio=ADDRESS" the argument equals neither known option, so the loop reaches its else branch and the command line is refused. Many command-line tools accept both spellings of an option with a value, so a script author can reasonably expect both here.

For the directory, I choose the usual "--" marker over relaxing the test on the first character. If any trailing argument with a '-' were accepted, "rozovurar-check --jsn" would try to check an extract called "--jsn" instead of showing the usage. With the marker, the user states the intent explicitly, and the test stays in force for command lines without it. I accept "--" only when it stands immediately before the last argument, because exactly one directory may follow it. Something like "-- --json DIR" is therefore still refused, as it is now.

The joined form also changes how the address is held. Today `site` is a pointer to a whole std::string in `arguments`, and the address in "--sitio=ADDRESS" is only the tail of one. Copying the tail into a new string would work, but readSiteAddress already takes a std::string_view, so an optional view covers both spellings without a copy. The views stay valid because `arguments` outlives everything runCheck does with them. An optional also keeps "no address given" apart from "an empty address given", which the null pointer does today.

With a third thing to hand back, the two output parameters become awkward, so I gather the result in a small CommandLine struct that readCommandLine returns as an optional. An empty optional means what false means now. The directory belongs in that struct too: today readCommandLine validates arguments[last] and runCheck fetches arguments.back() again on its own. Both are the same string, but it is clearer if the function that decides what the directory is also says so. In runCheck I keep local names `json` and `directory`, so the code that writes the report can go on using them.

Take the arguments "rozovurar-check", "--", "-copia". Under the present lines `last` is 2, the loop sees "--" at index 1, falls into the else branch and returns false, so the user gets checkUsageText and the status checkUsage. Leaving out the "--" does not help, because then the loop has nothing to read and the first character of "-copia" fails the final test. Under the new lines "--" at index 1 is directly before `last`, so `optionsEnded` becomes true, the test on the first character is skipped, and `directory` points to "-copia". For "rozovurar-check", "--sitio=ADDRESS", "DIR", the present lines refuse the command line at index 1, while the new ones set `site` to "ADDRESS" and go on to readSiteAddress, exactly as "--sitio", "ADDRESS", "DIR" does.

The order of the comparisons matters in a few edge cases. In "--sitio -- DIR" the "--" is consumed as the address, as it is today, because "--sitio" takes the next argument before the loop looks at it. A lone "--" is the last argument, so it is never seen as a marker and still fails the test on the first character. "--sitio=" gives an empty address, which is treated just like "--sitio" followed by an empty argument: readSiteAddress decides, and it probably refuses it. The address may be given once in total, so mixing the two spellings is refused like repeating one of them. An empty directory stays acceptable, with or without the marker.

The wording of checkUsageText lives with the other messages and does not mention the new forms. I leave it alone, since it shows the plain form that most users need and scripts may look for it. The comment above readCommandLine does have to describe the full grammar, because it is what the next maintainer reads.

Tests should pin down that "-- -copia" reaches the check, that "-copia" alone still yields the usage text with checkUsage, and that both spellings of the address give the same report for the same extract. I would also cover the refusals: two arguments after "--", "--sitio=ADDRESS" together with "--sitio ADDRESS", and "--json" given twice. The command-line program and the browser page both go through runCheck with a vector of arguments, so they gain the new forms without any change of their own.

@@ -1,6 +1,8 @@
 #include "check/run_check.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "check/check_extract.h"
 #include "check/check_state.h"
@@ -11,26 +13,46 @@
 
 namespace {
 
-// "rozovurar-check [--json] [--sitio ADDRESS] DIR", the options in either
-// order; an option the check does not know is no directory. `site` views
-// the address as given.
-bool readCommandLine(const std::vector<std::string>& arguments, bool& json, const std::string*& site) {
-    json = false;
-    site = nullptr;
-    if (arguments.size() < 2) return false;
+// What a command line asks for. `site` and `directory` refer to the
+// arguments they were read from.
+struct CommandLine {
+    bool json = false;
+    std::optional<std::string_view> site;  // the address as given
+    const std::string* directory = nullptr;
+};
+
+// The start of the option that holds its address in the same argument.
+constexpr std::string_view sitePrefix = "--sitio=";
+
+// "rozovurar-check [--json] [--sitio ADDRESS] [--] DIR", the options in
+// either order and each once at most; "--sitio=ADDRESS" is the same as
+// "--sitio ADDRESS". An option the check does not know is no directory,
+// but what follows "--" is one, whatever its name begins with. None when
+// the command line is not of this form.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    CommandLine line;
+    bool optionsEnded = false;
     const size_t last = arguments.size() - 1;
     for (size_t i = 1; i < last; ++i) {
-        if (arguments[i] == "--json" && !json) {
-            json = true;
-        } else if (arguments[i] == "--sitio" && !site && i + 1 < last) {
-            site = &arguments[++i];
+        const std::string_view argument = arguments[i];
+        if (argument == "--json" && !line.json) {
+            line.json = true;
+        } else if (argument == "--sitio" && !line.site && i + 1 < last) {
+            line.site = arguments[++i];
+        } else if (argument.substr(0, sitePrefix.size()) == sitePrefix && !line.site) {
+            line.site = argument.substr(sitePrefix.size());
+        } else if (argument == "--" && i + 1 == last) {
+            optionsEnded = true;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     const std::string& directory = arguments[last];
     // An empty directory is read as the converter reads it: no categories.
-    return directory.empty() || directory[0] != '-';
+    if (!optionsEnded && !directory.empty() && directory[0] == '-') return std::nullopt;
+    line.directory = &directory;
+    return line;
 }
 
 // The check itself ran out of memory: it cannot say what is lost, only
@@ -55,20 +77,20 @@
         console.flush();
         return checkNothingLost;
     }
-    bool json = false;
-    const std::string* site = nullptr;
-    if (!readCommandLine(arguments, json, site)) {
+    const std::optional<CommandLine> line = readCommandLine(arguments);
+    if (!line) {
         console << checkUsageText;
         console.flush();
         return checkUsage;
     }
     std::string siteAddress, problem;
-    if (site && !readSiteAddress(*site, siteAddress, problem)) {
+    if (line->site && !readSiteAddress(*line->site, siteAddress, problem)) {
         console << errorPrefix << problem << "\n" << checkUsageText;
         console.flush();
         return checkUsage;
     }
-    const std::string& directory = arguments.back();
+    const bool json = line->json;
+    const std::string& directory = *line->directory;
     keepLocalZoneLoaded();
     try {
         const CheckReport report = checkExtract(GivenPath{directory}, false, siteAddress);
